When one of the line-fault image tests fails, the output gives too little to work with. Times are bare cycle counts, a wrong number of failed passes comes without the console lines that were counted, and the emulator's own reports are not shown. Please make the failures readable: board times in milliseconds, the console lines with their times where a pass count or the console's content is wrong, this board's emulator reports, and when BERR or ARLO was set and cleared. The per-fault summary line should also give the flag's times. What the tests check must not change.

These tests already check the right things, but a failure tells me little about what the board did. In the fault matrix, `EXPECT_GE(failed, c.min_failed)` and `EXPECT_LE(failed, c.max_failed)` carry no message, so a wrong count prints two small numbers and the fault's text from the trace, but no console lines. To learn which passes failed, and when, I have to rerun the test with extra printing. The console lines hold that answer, and the fixture has them at hand when the check fails.

The second problem is the unit. `Cycles` is a plain integer counting the 8 MHz core clock, so every time printed by an assertion is a cycle count. In the glitch test, `SCOPED_TRACE(offset)` prints the offset the same way. For `microseconds(137)` the trace reads 1096, while the fault text built a few lines below speaks in microseconds. The reader has to divide by eight before the two can be matched.

The third gap is the emulator's own reports. `ImageTest` collects them in `diagnostics_`, and its `diagnostics()` accessor returns them, but no message in these places uses either. A report of an unmodelled access or a guest error may well explain an early stop. `run_to` shows only `r.detail`, which is filled for a parked or locked-up core and says nothing about the board time reached.

I start with a small formatter, `in_ms`, that turns a `Cycles` value into milliseconds with three decimals. It works in integers: whole microseconds first, then the quotient and the zero-padded remainder by 1000. The 1096 cycles above become 137 microseconds and print as "0.137 ms". The padding matters, because 1,000,005 microseconds must read "1000.005 ms" and not "1000.5 ms". `kNever` prints as "never", since `ended_at()` can return it while a fault may still act.

`FlagWatch` gets a `describe()` that says what it saw in one phrase. If the flag was set at cycle 8,008,000 and seen clear at 8,010,000, the phrase is "BERR set at 1001.000 ms, cleared 0.250 ms later". If it was never set, or set and never cleared, the phrase gives the time up to which the watch looked. That time is the smaller of the board's present time and `until_`, so a run that stopped early does not claim to have watched longer than it did. No extra state is needed in the sampler.

The flag's name comes from a switch over the two flags that the file's opening comment names, BERR and ARLO, with a neutral "SR1 flag" for anything else. I could pass a name to the constructor instead, but then each caller would repeat what the mask already says, and the two could disagree. The constructor and its callers stay as they are.

The fixture gets `report(from, to)`, which lists the completed console lines that begin in that span, each with its start time, followed by the emulator's reports if there are any. It selects lines by `l.begin >= from && l.begin < to`, the same half-open window that `failed_between` uses. This is important: the list under a wrong count must contain exactly the lines the count was taken from, or it would mislead.

One detail needs care here. The matrix and the glitch test each boot several boards within one test, and `diagnostics_` belongs to the fixture, so its text would carry over from one board to the next. A failure in the last case would then show reports from the first. `start` therefore empties the stream before it boots, and `report` shows only what belongs to the current board. The `boot()` shown by the fixture header points each new board at the same stream, so nothing else has to change.

I attach `report` to the assertions with `<<` and do not put it in a `SCOPED_TRACE`. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does not build these texts. A trace would be built for every case, and the whole console would be repeated under each failure in its scope. For the flag timing checks, where the console adds little, `describe()` alone is enough.

The recovery check is different, because its assertions live in `FaultWatch::check`, and I cannot stream into them from here. Its messages also give cycle counts. I wrap the call in `check_recovery()`, which adds a short trace with the end of the last fault, both in milliseconds and in cycles. If `ended_at()` returns 8,240,000, the trace reads "the last fault ended at 1030.000 ms, cycle 8240000", and the cycle figure can be compared directly with the ones in those messages. The value passed to `check` is the same as today. The full console stays out of this trace, because `check` can fail once per console line.

For the case with SCL held low from power-up, the loop over the lines already prints the text of the offending line. I keep that and add to the gap check how long the gap was and when the previous line ended. If two lines end 1.2 s apart, today's failure shows 9600000 against 8000000 and the text; the new message adds "1200.000 ms" and the previous line's time. The count and last-line checks get the whole console of the run, because there the sequence is what matters.

The summary that the matrix prints to standard output grows a little: for the cases that watch a flag, the flag's phrase follows the number of failed passes. This is the one difference in a passing run. It is useful because the limit of 250 ms says only that the flag was cleared in time, while the summary shows how close it came. Cases without a flag print the same line as before. I assume no script parses this output, which still has to be checked.

No new test case is needed, since the compared expressions and their limits are unchanged and the same cases pass as before. The fatal assertions also stay fatal where they are, so `set_at() - at` is still computed only after `set_at()` is known not to be `kNever`. The messages themselves are best verified by temporarily tightening a bound, for instance `c.max_failed` for a case that costs a pass, and reading the output: the listed "RTC read failed" lines should match the reported count, and their times should lie in the window named in the heading.

@@ -4,6 +4,8 @@
 // firmware clears them.
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "board/faults.h"
 #include "fault_watch.h"
@@ -15,6 +17,22 @@
 
 constexpr const char* kFailed = "RTC read failed";
 
+// Board time for the messages: milliseconds, down to the microsecond.
+std::string in_ms(Cycles time) {
+    if (time == kNever) return "never";
+    const Cycles us = time / microseconds(1);
+    const std::string fraction = std::to_string(us % 1000);
+    return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " ms";
+}
+
+const char* flag_name(std::uint32_t flag) {
+    switch (flag) {
+        case I2c::kSr1Berr: return "BERR";
+        case I2c::kSr1Arlo: return "ARLO";
+        default: return "SR1 flag";
+    }
+}
+
 // When an SR1 flag was first seen set from a time on, and when it was seen
 // clear again after that; sampled every microsecond of board time.
 class FlagWatch {
@@ -24,6 +42,15 @@
     }
     Cycles set_at() const { return set_at_; }
     Cycles cleared_at() const { return cleared_at_; }
+    // What was seen of the flag so far, for the messages.
+    std::string describe() const {
+        const std::string name = flag_name(flag_);
+        const std::string seen_to = in_ms(std::min(board_.time().now(), until_));
+        if (set_at_ == kNever) return name + " not set up to " + seen_to;
+        const std::string set = name + " set at " + in_ms(set_at_);
+        if (cleared_at_ == kNever) return set + ", still set at " + seen_to;
+        return set + ", cleared " + in_ms(cleared_at_ - set_at_) + " later";
+    }
 
 private:
     void sample() {
@@ -44,19 +71,40 @@
 protected:
     void start(const std::string& fault) {
         watch_.reset();
+        diagnostics_.str(std::string());  // report() shows this board's reports only
         boot();
         watch_ = std::make_unique<FaultWatch>(board());
         board().faults().add(fault);
     }
     void run_to(Cycles when) {
         const RunResult r = board().run_for(when - board().time().now());
-        ASSERT_EQ(r.reason, StopReason::TimeReached) << r.detail;
+        ASSERT_EQ(r.reason, StopReason::TimeReached)
+            << r.detail << "\nstopped at " << in_ms(board().time().now()) << " on the way to " << in_ms(when) << "\n"
+            << report(0, when);
     }
     std::size_t failed_between(Cycles from, Cycles to) const {
         const auto all = watch_->lines();
         return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const ConsoleLine& l) {
             return l.begin >= from && l.begin < to && l.text == kFailed;
         }));
+    }
+
+    // For a failure's message: the console lines begun in [from, to), as
+    // failed_between counts them, and what the emulator reported.
+    std::string report(Cycles from, Cycles to) const {
+        std::ostringstream out;
+        out << "console from " << in_ms(from) << " to " << in_ms(to) << ":\n";
+        for (const ConsoleLine& l : watch_->lines())
+            if (l.begin >= from && l.begin < to) out << "  " << in_ms(l.begin) << "  " << l.text << "\n";
+        const std::string reports = diagnostics();
+        if (!reports.empty()) out << "emulator reports:\n" << reports;
+        return out.str();
+    }
+    // The watch's checks; its messages count in cycles, so the trace does too.
+    void check_recovery() {
+        const Cycles ended = board().faults().ended_at();
+        SCOPED_TRACE("the last fault ended at " + in_ms(ended) + ", cycle " + std::to_string(ended));
+        watch_->check(ended);
     }
 
     std::unique_ptr<FaultWatch> watch_;
@@ -88,17 +136,22 @@
         if (c.flag) flag = std::make_unique<FlagWatch>(board(), c.flag, seconds(1), seconds(3));
         run_to(seconds(4));
         const std::size_t failed = failed_between(seconds(1), seconds(4));
-        EXPECT_GE(failed, c.min_failed);
-        EXPECT_LE(failed, c.max_failed);
-        EXPECT_EQ(failed_between(0, seconds(1)), 0u);
+        EXPECT_GE(failed, c.min_failed) << report(seconds(1), seconds(4));
+        EXPECT_LE(failed, c.max_failed) << report(seconds(1), seconds(4));
+        EXPECT_EQ(failed_between(0, seconds(1)), 0u) << report(0, seconds(1));
         if (flag) {
-            ASSERT_NE(flag->set_at(), kNever) << "the flag was never set";
-            EXPECT_LT(flag->set_at(), seconds(1) + milliseconds(250));
-            ASSERT_NE(flag->cleared_at(), kNever) << "the firmware never cleared the flag";
-            EXPECT_LT(flag->cleared_at() - flag->set_at(), milliseconds(250));  // by the next pass at the latest
+            ASSERT_NE(flag->set_at(), kNever)
+                << "the flag was never set: " << flag->describe() << "\n" << report(seconds(1), seconds(4));
+            EXPECT_LT(flag->set_at(), seconds(1) + milliseconds(250)) << flag->describe();
+            ASSERT_NE(flag->cleared_at(), kNever)
+                << "the firmware never cleared the flag: " << flag->describe() << "\n" << report(seconds(1), seconds(4));
+            // By the next pass at the latest.
+            EXPECT_LT(flag->cleared_at() - flag->set_at(), milliseconds(250)) << flag->describe();
         }
-        watch_->check(board().faults().ended_at());
-        std::cout << GetParam() << " image: " << c.fault << ": " << failed << " failed pass(es)\n";
+        check_recovery();
+        std::cout << GetParam() << " image: " << c.fault << ": " << failed << " failed pass(es)";
+        if (flag) std::cout << ", " << flag->describe();
+        std::cout << "\n";
     }
 }
 
@@ -109,29 +162,32 @@
     start("scl-low:at=0s,for=forever");
     run_to(seconds(4));
     const auto all = watch_->lines();
-    ASSERT_GE(all.size(), 4u);
+    ASSERT_GE(all.size(), 4u) << report(0, seconds(4));
     for (std::size_t i = 1; i < all.size(); ++i) {
-        EXPECT_FALSE(all[i].text.starts_with("Found")) << all[i].text;
-        EXPECT_LE(all[i].end - all[i - 1].end, seconds(1)) << all[i].text;
+        EXPECT_FALSE(all[i].text.starts_with("Found")) << all[i].text << ", at " << in_ms(all[i].begin);
+        EXPECT_LE(all[i].end - all[i - 1].end, seconds(1))
+            << all[i].text << ", " << in_ms(all[i].end - all[i - 1].end) << " after the line that ended at "
+            << in_ms(all[i - 1].end);
     }
-    EXPECT_EQ(all.back().text, kFailed);
-    EXPECT_GE(failed_between(0, seconds(4)), 3u);
+    EXPECT_EQ(all.back().text, kFailed) << report(0, seconds(4));
+    EXPECT_GE(failed_between(0, seconds(4)), 3u) << report(0, seconds(4));
 }
 
 // A glitch while the bus is idle waits for the next transfer's first byte:
 // no fault ever goes unseen, whatever the firmware is doing at its time.
 TEST_P(LineFaults, AGlitchAtAnyMomentOfAPassLandsInTheNextTransfer) {
     for (const Cycles offset : {Cycles{0}, microseconds(137), milliseconds(3), milliseconds(61)}) {
-        SCOPED_TRACE(offset);
         const Cycles at = seconds(1) + offset;
+        SCOPED_TRACE("glitch at " + in_ms(at));
         start("glitch:at=" + std::to_string(at / microseconds(1)) + "us,condition=start");
         FlagWatch berr(board(), I2c::kSr1Berr, at, seconds(3));
         run_to(seconds(3));
-        ASSERT_NE(berr.set_at(), kNever);
-        EXPECT_LT(berr.set_at() - at, milliseconds(250));
-        EXPECT_NE(berr.cleared_at(), kNever);
-        EXPECT_EQ(failed_between(0, seconds(3)), 0u) << "no bit changed, the pass goes on";
-        watch_->check(board().faults().ended_at());
+        ASSERT_NE(berr.set_at(), kNever) << berr.describe() << "\n" << report(at, seconds(3));
+        EXPECT_LT(berr.set_at() - at, milliseconds(250)) << berr.describe();
+        EXPECT_NE(berr.cleared_at(), kNever) << berr.describe();
+        EXPECT_EQ(failed_between(0, seconds(3)), 0u)
+            << "no bit changed, the pass goes on\n" << report(0, seconds(3));
+        check_recovery();
     }
 }
 
